The tree-root path test only follows saves that go through. It would still pass if the root took the new name as soon as the file dialog opened, even when the user then cancels, or if saving one document relabelled the tree of another open window. Either fault would make the pane name a file the document does not belong to. For every save the test already covers, it should also check that cancelling the dialog leaves the document, its root label and the disk as they were, and that other open windows keep their root labels.

The fixture can ask for the root label of one window only. The method tree() starts from main().activeChild(), root() reads the label of that tree, and saveAs() queues a path with hb().expectFile(path), sends the command and requires the file to exist. The loop compares root() with c.before, calls saveAs() once, then compares the document's path and root() with c.savedAs and c.after. Every dialog in this sequence is answered with a path, and every label read belongs to the active window.

That leaves two faults undetected. The first is a root that is relabelled before the user has confirmed the dialog: the final label is right after a successful save whether it was set too early or at the proper moment. The second is a relabelling that reaches too far, into the tree of another document. The active window would still show c.after, so the last comparison in the loop would pass.

For the cancelled dialog, the headless backend already has what is needed. expectFile takes an optional path, so std::nullopt stands for a user who cancels. I want a helper next to saveAs() that sends the same command with that answer and then checks that the active window is the same one, that its document still has the path it had, and that the root label is the one read before the command. It also checks that no file exists at the path the real save is about to use, because a cancelled save that still writes would be just as wrong.

I prefer to run the cancelled attempt inside the loop, just before the real save, instead of writing a separate test. Each case already leaves its document's window active, checks the starting label and knows its command and its target, so a separate test would have to repeat that setup. The order also gives a further check at no cost: the real save that follows must still work after a cancelled one. The attempt has to come first, because after the real save the target exists and the check on the disk would mean nothing.

For the other windows, the lookup has to accept any ChildFrame and not just the active one. I split tree() into treeOf(), which takes the frame, and keep tree() as a short call for the active window. The root label gets the same treatment with rootOf() and root(). The existing ASSERT_NE(tree(), nullptr) and both comparisons of root() keep their meaning, and a missing tree still gives "(no tree)".

With that in place, otherRoots() walks main().mdiChildren(), skips the active frame and maps each remaining frame to its root label. The loop takes this map before the two commands and compares it after the cancelled one and again after the real one. Keying by the frame pointer means a window that disappears or appears during a save also shows as a difference, which a plain list of labels would report less clearly. I add the include of map because the fixture now uses it directly.

Take a document saved at a.KIV whose save-as target is b.KIV, and suppose the program relabelled the root when the dialog opened. Today the loop sees the label for a.KIV, then the label for b.KIV after the save, and passes. With the cancelled attempt, the label read beforehand is that of a.KIV, the label after the cancel is that of b.KIV, and the comparison fails. With a correct program the label stays at a.KIV, the path stays at a.KIV, b.KIV does not exist, and the real save then leads to b.KIV as before. A new document works the same way, except that its path should be empty before and after the cancel.

Now suppose two windows are open, one named m.MST and the active one being saved as b.KIV. If the save wrote its label into both trees, today's checks pass, since they read only the active tree. The map taken beforehand holds m.MST for the other frame, the one taken afterwards holds b.KIV, and the comparison fails. If a case has only one window, both maps are empty and compare equal, so this check has effect only from the moment a second window is open. I do not assert how many windows there are, because that is a separate matter from the labels.

All of this should hold for the program as it stands, since View::onPathNameChanged is described as running when the document's path changed, and a cancelled dialog changes no path. The opening comment of the test describes only the successful saves, so it should state these two rules as well. No expected label for a successful save changes.

@@ -1,10 +1,14 @@
 // The root of the tree pane names the document's file as soon as it has a new one: right after
 // 名前を付けて保存 and after the first save of a new document, in the estimate, master and totals
-// windows, as the title does, without waiting for the next refill of the tree.
+// windows, as the title does, without waiting for the next refill of the tree. A save the user
+// cancels in the file dialog leaves the root as it was, and a save renames the root of its own
+// document's window only: the other windows keep theirs.
 #include "ShellFixture.h"
 
 #include "master/MstFixture.h"
 #include "platform/ui/TreeView.h"
+
+#include <map>
 
 using namespace kiv;
 using namespace kiv::ui;
@@ -16,9 +20,8 @@
 
 class TreeRootPathTest : public ShellTest {
 protected:
-    // The tree pane of the active window.
-    TreeView* tree() {
-        ChildFrame* f = main().activeChild();
+    // The tree pane of a document window; nullptr without a window or a tree in it.
+    static TreeView* treeOf(ChildFrame* f) {
         if (!f)
             return nullptr;
         for (View* v : f->views())
@@ -26,9 +29,20 @@
                 return t;
         return nullptr;
     }
-    std::string root() {
-        TreeView* t = tree();
+    static std::string rootOf(ChildFrame* f) {
+        TreeView* t = treeOf(f);
         return t ? t->itemText(t->rootItem()) : std::string("(no tree)");
+    }
+    // The tree pane of the active window, and its root's label.
+    TreeView* tree() { return treeOf(main().activeChild()); }
+    std::string root() { return rootOf(main().activeChild()); }
+    // The root labels of the document windows other than the active one.
+    std::map<const ChildFrame*, std::string> otherRoots() {
+        std::map<const ChildFrame*, std::string> labels;
+        for (ChildFrame* f : main().mdiChildren())
+            if (f != main().activeChild())
+                labels[f] = rootOf(f);
+        return labels;
     }
     // A save command of the active window answered with `path` in the file dialog.
     void saveAs(int command, const fs::path& path) {
@@ -36,6 +50,21 @@
         hb().sendCommand(command);
         EXPECT_EQ(hb().pendingAnswers(), 0u);
         ASSERT_TRUE(fs::exists(path));
+    }
+    // The same command with its file dialog cancelled: the document keeps its path and its root's
+    // label, and nothing is written at `path`, where the save would have gone.
+    void cancelSave(int command, const fs::path& path) {
+        ChildFrame* const frame = main().activeChild();
+        ASSERT_NE(frame, nullptr);
+        const fs::path pathBefore = frame->document()->pathName();
+        const std::string rootBefore = root();
+        hb().expectFile(std::nullopt);
+        hb().sendCommand(command);
+        EXPECT_EQ(hb().pendingAnswers(), 0u);
+        ASSERT_EQ(main().activeChild(), frame);
+        EXPECT_EQ(frame->document()->pathName(), pathBefore);
+        EXPECT_EQ(root(), rootBefore);
+        EXPECT_FALSE(fs::exists(path));
     }
 };
 
@@ -76,9 +105,13 @@
         c.open();
         ASSERT_NE(tree(), nullptr);
         EXPECT_EQ(root(), c.before);
+        const auto others = otherRoots();
+        cancelSave(c.command, c.savedAs);
+        EXPECT_EQ(otherRoots(), others);
         saveAs(c.command, c.savedAs);
         EXPECT_EQ(main().activeChild()->document()->pathName(), c.savedAs);
         EXPECT_EQ(root(), c.after);
+        EXPECT_EQ(otherRoots(), others);
     }
 }
 
